The page gets the stored settings record back from `prefs_set` and `auto_update_set`, but `notify_mark` and `news_mark_seen` answer with null although they write to the same settings. A page that keeps the record therefore holds an outdated copy after a mark and needs a second `prefs_load` call to refresh it. Let both mark commands take an optional boolean argument `returnPrefs`. When it is true, a successful mark should resolve with the current settings record. When it is missing, null or false, the answer stays null. A mistyped value must reject the call before anything is marked.

Both mark handlers end in `resolve_unit_result`, so a successful `notify_mark` or `news_mark_seen` resolves with null. The marks are nevertheless part of the player's settings: they live in `prefs.json` as `notify_last` and `news_marker`, next to the fields that `prefs_set` and `auto_update_set` change. Those two commands answer through `resolve_prefs`, so the page gets the whole record back. After a mark it only learns that the call succeeded, and its own copy of the record is out of date until it calls `prefs_load`.

I cannot simply switch the two commands to the record. Null is their established answer, and existing tests or page code probably compare against it. The request has to be opt-in, so I add an optional boolean argument, `returnPrefs`. A new command that marks and answers with the record is not a choice either, because the dispatcher accepts only the names of the page protocol and treats any other registration as a fatal programming error.

The argument is read by a small helper, `return_prefs_arg`, which uses `arg_option_bool` and turns nullopt into false. For `prefs_set` a missing boolean and false mean different things, but here both mean that the page did not ask for the record, so collapsing them is right. Having one helper also means that the key is spelled once and that the two commands cannot drift apart in how they treat null.

The answer itself goes into a second helper, `resolve_mark`. It takes the `Status` of the mark and hands it to `resolve_unit_result` when the mark failed or the record was not requested. This leaves the failure text and the null answer as they are. Otherwise it calls `prefs_load` and passes the result to `resolve_prefs`, so the page receives the same JSON form as from the other settings commands. The functions `notify_mark` and `news_mark_seen` return only a `Status`, so reading the record again is the way to get it without changing their signatures. Settings are not cached, and both commands run on the main loop as `Runs::main`, as the settings writers do, so no other settings command can run between the mark and the read.

The order of the steps matters. Each handler reads its existing argument first, then `returnPrefs`, and only then performs the mark. A call with a bad `key` or bad `entries` therefore still reports that argument first, and a mistyped `returnPrefs` stops the call while the settings are untouched. If the flag were read after the mark, the page would see a rejection for a mark that had already been stored.

Take `notify_mark` with `{"key":"d:20240105"}`. Under the present lines it resolves with null on success, and it does the same under the new ones. With `{"key":"d:20240105","returnPrefs":true}` the present handler never looks at the second key and still resolves with null. The new handler resolves with the settings object, in which `notify_last` should be `"d:20240105"` once the mark is stored. With `"returnPrefs":"yes"` the present handler marks the notice and answers null, while the new one rejects with an error that names `returnPrefs` and marks nothing.

One edge case remains in the second read. `prefs_load` can fail when the configuration folder is unavailable, and then the call would reject although the mark succeeded. The mark needs the same folder just before, so this is very unlikely, and the rejection would carry the real error text. A `news_mark_seen` call that has nothing new to record still answers with the current record when asked, which is what a page refreshing its copy wants.

The comment above `resolve_prefs` names three commands as its users, so it has to mention the mark commands as well. Tests should pin down, for both commands, the null answer when the flag is missing, null or false, and the record containing the new mark when it is true. They should also check that a mistyped flag leaves `prefs.json` unchanged, and that an invalid notice key is rejected with its usual text even when the record is requested.

@@ -12,14 +12,31 @@
 namespace orvane {
 namespace {
 
-// The shared answer of prefs_load, prefs_set and auto_update_set: the Prefs the call returned, as
-// JSON, or its error text as the rejection.
+// The shared answer of prefs_load, prefs_set and auto_update_set, and of the mark commands when the
+// page asks them for the record: the Prefs the call returned, as JSON, or its error text as the
+// rejection.
 Answer resolve_prefs(const Result<Prefs>& result) { return to_answer(result, prefs_to_json); }
 
 // Both news commands read their list here, so a list that news_unseen accepts is also readable for
 // news_mark_seen.
 Result<std::vector<NewsEntry>> entries_arg(const Args& args) {
   return args.record<std::vector<NewsEntry>>("entries", deserialize_news_entries);
+}
+
+// The optional returnPrefs argument of notify_mark and news_mark_seen: whether the page wants the
+// settings record back. Missing and null both read as false, the plain null answer.
+Result<bool> return_prefs_arg(const Args& args) {
+  auto return_prefs = TRY(args.arg_option_bool("returnPrefs"));
+  return return_prefs.value_or(false);
+}
+
+// The shared answer of notify_mark and news_mark_seen. Both change prefs.json but return only a
+// Status, so the record is loaded afresh after a successful mark. Settings commands run on the main
+// loop one at a time, so no other one can change the file in between. A failed mark rejects with
+// its own error text, whether the record was asked for or not.
+Answer resolve_mark(const Context& ctx, const Status& marked, bool return_prefs) {
+  if (!marked || !return_prefs) return resolve_unit_result(marked);
+  return resolve_prefs(prefs_load(ctx));
 }
 
 }  // namespace
@@ -39,7 +56,9 @@
   });
   table.add("notify_mark", Runs::main, [](CommandEnv& env, const Args& args) -> Answer {
     std::string key = TRY(args.required_text("key"));
-    return resolve_unit_result(notify_mark(env.ctx, key));
+    // Read before the mark, so a mistyped returnPrefs stops the call before it changes anything.
+    bool return_prefs = TRY(return_prefs_arg(args));
+    return resolve_mark(env.ctx, notify_mark(env.ctx, key), return_prefs);
   });
   table.add("news_unseen", Runs::main, [](CommandEnv& env, const Args& args) -> Answer {
     auto entries = TRY(entries_arg(args));
@@ -47,7 +66,9 @@
   });
   table.add("news_mark_seen", Runs::main, [](CommandEnv& env, const Args& args) -> Answer {
     auto entries = TRY(entries_arg(args));
-    return resolve_unit_result(news_mark_seen(env.ctx, entries));
+    // Read before the mark, as in notify_mark.
+    bool return_prefs = TRY(return_prefs_arg(args));
+    return resolve_mark(env.ctx, news_mark_seen(env.ctx, entries), return_prefs);
   });
   table.add("auto_update_set", Runs::main, [](CommandEnv& env, const Args& args) -> Answer {
     bool enabled = TRY(args.required_bool("enabled"));
